A QSO date written without separators and with a month name is understood only when a two-digit day comes first, as in 12JAN2009. In the year-first format 2009JAN15 gives a value near 0, and in the day-first format 1JAN2009 gives a value near 1. Such a QSO is then compared with the validity of prefix entries at a meaningless date.

In the two formats that allow dates without separators, a date made of a one- or two-digit day, a month name and a four-digit year should give its true date value. Other date texts should keep their present value.

ReadDateValue cuts the text to kDateTextKept characters, lets ReplaceMonthName turn a month name into its number, and then lets SplitFields find the year, month and day. The weak point is the second of these steps. When the date has fewer than two separators, ReplaceMonthName does not look for the name at all. It assumes that the month is the three characters from position 3, which is monthStart 2 counted from 0.

That assumption fits exactly one layout, a two-digit day followed by the name, as in the 12JAN2009 of its comment. With a year in front, the name starts two characters later. With a one-digit day in front, it starts one character earlier. In both cases the three characters are a mixture of digits and letters, and the comment says what happens to a text that is neither a number nor a name: it goes. So the step destroys part of the date before anything reads it.

Take 2009JAN15 with format code 1. The three characters are 09J, and without them the date is 20AN15. That is not a whole integer, so the fixed positions do not apply, and SeparatedFields gets 0 for the missing separators. Its head and middle are empty, and its tail is the first two characters, 20, which counts as the day. The value is 0 - 1/12 + 19/365, about -0.0313. Any other named date from the same century in this layout gives the same number.

The one-digit day fails in a similar way. For 1JAN2009 with format code 2 the three characters are AN2, which leaves 1J009. SeparatedFields then takes the first four characters, 1J00, as the year, and ReadLeadingInteger reads 1 from them. Month and day are empty and count as 0, so the value is 1 - 1/12 - 1/365, about 0.914. Nothing signals an error, because this reading is meant never to fail.

The result matters because the QSO completion code calls ReadDateValue with the configured InputDateFormat, and the date value exists to be compared with the validity of prefix entries. A value near 0 or 1 lies some two thousand years before the contact. Resolution at that date probably misses entries that were valid on the real day, and the user sees a wrong or missing country without a hint that the date is to blame.

I want to find the name where it really stands, which is directly after the opening digits. NamedMonthFields takes the digits from the start, tries the next three characters as a month name through MonthNumber, and takes the digits behind the name. If those three pieces make up the entire text, the layout is known without guessing a position. FieldsInOrder then assigns the pieces to year, month and day as the format code says.

The obvious smaller fix is to compute a better monthStart inside ReplaceMonthName and leave the rest alone. It is not enough. With the name replaced, 1JAN2009 becomes 1012009, seven digits, and a digits-only date has its fields at fixed places. The day would be read as 10. I could pad the day with a zero as well, but rebuilding a string only to cut it up again is more roundabout than returning the three fields that are already separate.

I keep the new reading strict. The year must have exactly four digits and the day one or two, in the order that the format code prescribes. A text that does not fit gives std::nullopt, and ReadFields goes on with ReplaceMonthName and SplitFields as before. So 12JAN09 in the day-first format still takes the old path. The same holds for 12JAN2009 under the year-first code, where 12 would have to be a year. I do not want the format code overruled by the shape of the text.

The new reading applies to format codes 1 and 2 only. The header describes codes 3 and 4 as written with separators, and SplitFields already draws the same line for digits-only dates with its fixedFormat flag. I give that condition a name, HasCompactForm, and use it in both places, so that the two kinds of dates without separators cannot come to disagree about which formats allow them.

The year-first test gets the same treatment. SeparatedFields computes it locally today, and the new function needs the same answer, so it becomes IsYearFirst, and the choice between the two field orders moves into FieldsInOrder. SeparatedFields keeps its arithmetic for head and middle, and the length of the tail is still 2 for a day and 4 for a year, now through kMaxDayDigits and kYearDigits. An unknown format code still falls on the day-first side.

With the new lines, 2009JAN15 under code 1 splits into 2009, JAN and 15, and the value is 2009 + 0/12 + 14/365, about 2009.0384. Under code 2, 1JAN2009 gives the year 2009, the month 01 and the day 1, so the value is exactly 2009. The layout that works today, 12JAN2009 under code 2, now goes through the new function too and yields the same fields as before, so its value stays 2009 + 11/365.

A few boundaries need care. A text that ends right after the name has an empty tail, which fails the length check. A text that ends inside the name gives MonthNumber fewer than three characters, which match no month. Anything behind the last digits, even a blank, makes the lengths disagree and sends the text down the old path. A date with separators stops at once, because a separator follows its opening digits where the name would have to begin. The cut to eleven characters does no harm, since the longest accepted date has nine.

The comment on ReplaceMonthName also has to change. Its example, 12JAN2009, is a date that the new function now takes in the day-first format, so I use 12JAN09 there and say which dates have been read earlier. The plain 3 for the length of a month name becomes kMonthNameLength, since both functions now depend on it.

A test should pin down 2009JAN15 and 2009JAN5 under code 1, and 1JAN2009 and 12JAN2009 under code 2, with one name in lower case and one month late in the year, such as December. It should also hold the fall-through cases to their present values: 12JAN09 under code 2, 12JAN2009 under codes 1 and 4, and a separated date such as 12-JAN-2009. Those cases show that the new reading takes only what it fully understands.

@@ -1,6 +1,8 @@
 #include "dxcc/date_value.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/ascii_case.h"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kDateTextKept = 11;
+constexpr std::size_t kMonthNameLength = 3;
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kMaxDayDigits = 2;
 constexpr std::size_t kNone = std::string::npos;
 constexpr std::array<const char*, 12> kMonthNames = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -58,11 +63,11 @@
 
 // Step 2: a month written as a name becomes its number (a text that is neither goes). With
 // fewer than two separators the month is taken to be the three characters from position 3,
-// as in 12JAN2009.
+// as in 12JAN09; the dates that NamedMonthFields understands have been read before this step.
 void ReplaceMonthName(std::string& date) {
     const SeparatorPair found = FindSeparatorPair(date);
     std::size_t monthStart = 2;
-    std::size_t monthLength = 3;
+    std::size_t monthLength = kMonthNameLength;
     if (found.Second != kNone) {
         monthStart = found.First + 1;
         monthLength = found.Second > found.First ? found.Second - found.First - 1 : 0;
@@ -81,6 +86,57 @@
     std::string Day;
 };
 
+// The formats whose dates may also be written without separators.
+bool HasCompactForm(int formatCode) {
+    return formatCode == kDateYearMonthDay || formatCode == kDateDayMonthYear;
+}
+
+// The formats that write the year before the month; the others write the day there.
+bool IsYearFirst(int formatCode) {
+    return formatCode == kDateYearMonthDay || formatCode == kDateYearMonthDaySeparated;
+}
+
+// The three parts of a date, given in written order, as the fields that the format makes them.
+DateFields FieldsInOrder(const std::string& head, const std::string& middle,
+                         const std::string& tail, int formatCode) {
+    return IsYearFirst(formatCode) ? DateFields{head, middle, tail}
+                                   : DateFields{tail, middle, head};
+}
+
+// The unbroken run of digits from a 0-based position; empty where no digit stands there.
+std::string DigitsFrom(const std::string& text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return Part(text, from, end - from);
+}
+
+// True for a four-digit year with a day of one or two digits.
+bool HasDayAndYearLengths(const DateFields& fields) {
+    return fields.Year.size() == kYearDigits && !fields.Day.empty() &&
+           fields.Day.size() <= kMaxDayDigits;
+}
+
+// Before step 2: the fields of a date without separators whose month is a name, as in
+// 12JAN2009, 1JAN2009 or 2009JAN12. The name is looked for right after the opening digits,
+// however many they are. Nothing for any other text, which steps 2 to 4 then read.
+std::optional<DateFields> NamedMonthFields(const std::string& date, int formatCode) {
+    if (!HasCompactForm(formatCode))
+        return std::nullopt;
+    const std::string head = DigitsFrom(date, 0);
+    const std::string month = MonthNumber(Part(date, head.size(), kMonthNameLength));
+    if (month.empty())
+        return std::nullopt;
+    const std::size_t tailStart = head.size() + kMonthNameLength;
+    const std::string tail = DigitsFrom(date, tailStart);
+    if (tailStart + tail.size() != date.size())
+        return std::nullopt;
+    const DateFields fields = FieldsInOrder(head, month, tail, formatCode);
+    if (!HasDayAndYearLengths(fields))
+        return std::nullopt;
+    return fields;
+}
+
 // Step 3: a date of digits only has its fields at fixed places.
 DateFields FixedPositionFields(const std::string& date, int formatCode) {
     if (formatCode == kDateYearMonthDay) {
@@ -93,18 +149,16 @@
 // last field is 2 characters for a day, 4 for a year.
 DateFields SeparatedFields(const std::string& date, std::size_t first, std::size_t second,
                            int formatCode) {
-    const bool yearFirst =
-        formatCode == kDateYearMonthDay || formatCode == kDateYearMonthDaySeparated;
+    const std::size_t tailLength = IsYearFirst(formatCode) ? kMaxDayDigits : kYearDigits;
     const std::string head = first == 0 ? std::string() : Part(date, 0, first - 1);
     const std::string middle = second > first + 1 ? Part(date, first, second - first - 1) : "";
-    const std::string tail = Part(date, second, yearFirst ? 2 : 4);
-    return yearFirst ? DateFields{head, middle, tail} : DateFields{tail, middle, head};
+    const std::string tail = Part(date, second, tailLength);
+    return FieldsInOrder(head, middle, tail, formatCode);
 }
 
 DateFields SplitFields(std::string date, int formatCode) {
-    const bool fixedFormat = formatCode == kDateYearMonthDay || formatCode == kDateDayMonthYear;
     if (IsWholeInteger(date)) {
-        if (fixedFormat)
+        if (HasCompactForm(formatCode))
             return FixedPositionFields(date, formatCode);
         return SeparatedFields(date, 0, 0, formatCode);
     }
@@ -116,6 +170,15 @@
     return SeparatedFields(date, first, second, formatCode);
 }
 
+// The fields of a date text: read around its month name where that is possible, otherwise by
+// steps 2 to 4.
+DateFields ReadFields(std::string date, int formatCode) {
+    if (const std::optional<DateFields> named = NamedMonthFields(date, formatCode))
+        return *named;
+    ReplaceMonthName(date);
+    return SplitFields(date, formatCode);
+}
+
 }  // namespace
 
 double DateValueOf(int year, int month, int day) {
@@ -123,9 +186,8 @@
 }
 
 double ReadDateValue(std::string_view dateText, int formatCode) {
-    std::string date(dateText.substr(0, kDateTextKept));
-    ReplaceMonthName(date);
-    const DateFields fields = SplitFields(date, formatCode);
+    const DateFields fields =
+        ReadFields(std::string(dateText.substr(0, kDateTextKept)), formatCode);
     return DateValueOf(ReadLeadingInteger(fields.Year), ReadLeadingInteger(fields.Month),
                        ReadLeadingInteger(fields.Day));
 }
